The text-to-speech server loads its model from a fixed directory relative to the working directory, and always with 8 threads. A machine that keeps the model elsewhere, or has fewer cores to spare, needs a rebuild. Let the operator set both through the environment variables KOKORO_TTS_MODEL_DIR and KOKORO_TTS_THREADS, read at each server start. If a variable is unset or empty, today's value applies. A directory containing a comma, or a thread count that is not a whole number from 1 to 64, should be refused with a warning and replaced by the default. Log the directory and thread count in use.

The model location is currently spread over seven constants, kModel to kRuleFsts, and each of them repeats the prefix ./kokoro-multi-lang-v1_1. Because the prefix is relative, the files are found only when the process runs in the directory that holds the model. The thread count is the literal 8, assigned to engine.config.model.num_threads. Neither value can be changed without compiling again, although both depend on the machine rather than on the program.

Environment variables suit this better than the alternatives that the code suggests. A constructor parameter would need a change to the class declaration and to whatever creates the server, and a field in the request would change the message format for a setting that belongs to a whole model load. An environment variable can be read inside onInit, which already fills the configuration. I use KOKORO_TTS_MODEL_DIR for the directory and KOKORO_TTS_THREADS for the count.

One directory setting is enough. Offering seven separate path settings would let an operator combine files from different models, and the file names inside the directory are part of what this server expects. I therefore keep the names fixed and build every path from a single directory string. A small struct, ModelPaths, does this with default member initializers: its first member is dir, and each later member appends its file name to dir. The default directory has no trailing slash, so joining with a slash reproduces the present strings exactly.

Lifetime needs the most care. The existing comment says that the configuration keeps only pointers, which is safe today because they point at string literals. Paths built at run time live in std::string objects, so pointers into a local variable would dangle as soon as onInit returned, while the background load may still be reading them. The strings have to outlive onInit.

An ordinary static object would nearly solve that, but it is destroyed at process exit, and its order relative to the engine singleton depends on which was constructed first. A load that is still running at that point could then read freed memory. I allocate the object once and keep a function-local static reference to it, so it is never destroyed. This costs a single small object however often the server starts, because later starts assign to the same one.

A restart raises a second question, namely when the old strings may be replaced. onInit first lets an earlier load end and drops its model, as the comment after the engine reference says. I move the new paths into the long-lived object only after that, just behind the memset that clears the configuration. At that point no load is reading the paths, and the configuration no longer holds pointers to the strings being replaced.

Reading the environment and building the strings can allocate, and so can throw. I do both at the top of onInit, before any engine state is reset. If an allocation fails there, the engine is still as the previous start left it. Moving the finished strings into place later does not allocate, so this adds no new point of failure in the middle of the reset.

The comma is a special case that comes from the existing values. kLexicons and kRuleFsts each hold two paths joined by a comma, so the library presumably splits them there. With a directory such as /data/a,b the lexicon list would contain four parts, none of them a correct path, even though model.onnx alone would still resolve. I refuse such a directory, log a warning and fall back to the default, since there is no sign of an escape for commas. I do not check that the directory exists, because a missing file already has to be dealt with by the load itself.

For the thread count I use std::from_chars and require that it consumes the whole value. With std::atoi, the text 4x would silently become 4 and the text many would become 0. The accepted range is 1 to 64. Zero and negative counts make no sense here, and a count above 64 is more likely a typing mistake than an intention. A refused value leaves the count at 8 with a warning, because a speech server running with its usual settings is more useful than one that does not start.

Two examples show the effect. With KOKORO_TTS_MODEL_DIR=/opt/kokoro and KOKORO_TTS_THREADS=4, the present code ignores both and passes ./kokoro-multi-lang-v1_1/model.onnx with 8 threads. The new code passes /opt/kokoro/model.onnx, sets rule_fsts to /opt/kokoro/date-zh.fst,/opt/kokoro/number-zh.fst and uses 4 threads. With KOKORO_TTS_THREADS=4x and no directory set, the new code warns, keeps 8 threads and passes the same paths as today. An empty variable counts as unset and causes no warning, since service files often leave a setting blank.

A fallback should not go unnoticed, so each start also logs the directory and thread count that it really uses, just before the existing message about loading in the background. That is the one difference someone will notice without setting either variable. The values are read again at each onInit, so a server restarted within the same process follows a changed environment. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is probably true for this program but still has to be checked.

Tests should run onInit and inspect TtsEngine::Instance().config, whose members are public. With both variables unset, all seven strings and the count of 8 should match the present values exactly. With a custom directory, the two comma-joined lists deserve their own checks, since both halves must carry the new prefix. For threads, 1 and 64 should be accepted, while 0, 65, -1, 4x and a number too large for int32_t should give 8. A second start with a different directory should show the new paths, and a directory with a comma should give the default ones.

@@ -2,16 +2,22 @@
  * Answers text-to-speech requests arriving on a Unix domain socket by passing them to the shared
  * speech engine singleton. Each onInit waits for any earlier background model load, destroys the
  * old model, zeroes and refills the engine configuration, and starts a fresh asynchronous load.
+ * The model directory and the thread count can be set with the environment variables
+ * KOKORO_TTS_MODEL_DIR and KOKORO_TTS_THREADS, read at each onInit.
  * handleClientMessage checks each request's header, size, speed and text, calls GenerateAudio,
  * then sends an ACK carrying the request's id. onCleanup closes the engine's default speaker.
  */
 #include "agent_service/kokoro_tts_server.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "agent_service/tts_engine.h"
 #include "common/log_utils.h"
@@ -24,14 +30,53 @@
 // memory for an unbounded time.
 constexpr float kMinSpeed = 0.1f;
 
-// The configuration keeps only pointers: these live as long as the process.
-constexpr const char* kModel = "./kokoro-multi-lang-v1_1/model.onnx";
-constexpr const char* kVoices = "./kokoro-multi-lang-v1_1/voices.bin";
-constexpr const char* kTokens = "./kokoro-multi-lang-v1_1/tokens.txt";
-constexpr const char* kDataDir = "./kokoro-multi-lang-v1_1/espeak-ng-data";
-constexpr const char* kDictDir = "./kokoro-multi-lang-v1_1/dict";
-constexpr const char* kLexicons = "./kokoro-multi-lang-v1_1/lexicon-us-en.txt,./kokoro-multi-lang-v1_1/lexicon-zh.txt";
-constexpr const char* kRuleFsts = "./kokoro-multi-lang-v1_1/date-zh.fst,./kokoro-multi-lang-v1_1/number-zh.fst";
+// Environment variables read at each start; unset or empty means the default.
+constexpr const char* kModelDirVariable = "KOKORO_TTS_MODEL_DIR";
+constexpr const char* kThreadsVariable = "KOKORO_TTS_THREADS";
+constexpr const char* kDefaultModelDir = "./kokoro-multi-lang-v1_1";
+constexpr int32_t kDefaultThreads = 8;
+// A larger count is taken for a typing mistake.
+constexpr int32_t kMaxThreads = 64;
+
+// The model's files, all under `dir`. The last two are comma-separated lists.
+struct ModelPaths {
+    std::string dir;
+    std::string model = dir + "/model.onnx";
+    std::string voices = dir + "/voices.bin";
+    std::string tokens = dir + "/tokens.txt";
+    std::string data_dir = dir + "/espeak-ng-data";
+    std::string dict_dir = dir + "/dict";
+    std::string lexicons = dir + "/lexicon-us-en.txt," + dir + "/lexicon-zh.txt";
+    std::string rule_fsts = dir + "/date-zh.fst," + dir + "/number-zh.fst";
+};
+
+std::string configuredModelDir() {
+    const char* value = std::getenv(kModelDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultModelDir;
+    }
+    // A comma would split the paths in the comma-separated lists.
+    if (std::strchr(value, ',') != nullptr) {
+        logF->logger->warn("Ignoring {}={}: the directory must not contain a comma", kModelDirVariable, value);
+        return kDefaultModelDir;
+    }
+    return value;
+}
+
+int32_t configuredThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultThreads;
+    }
+    const char* end = value + std::strlen(value);
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(value, end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMaxThreads) {
+        logF->logger->warn("Ignoring {}={}: not a whole number from 1 to {}", kThreadsVariable, value, kMaxThreads);
+        return kDefaultThreads;
+    }
+    return threads;
+}
 
 }  // namespace
 
@@ -43,6 +88,12 @@
 
 bool KokoroTtsServer::onInit() {
     TtsEngine& engine = TtsEngine::Instance();
+    // The configuration keeps only pointers into these strings. They are never destroyed, so a
+    // load still running while the process exits can read them.
+    static ModelPaths& paths = *new ModelPaths;
+    // Read before anything is reset: a throw here leaves the engine as it was.
+    ModelPaths next_paths{configuredModelDir()};
+    const int32_t threads = configuredThreads();
 
     // Each start loads afresh: let an earlier load end, then drop its model so this
     // start's requests wait for this start's own load.
@@ -66,14 +117,17 @@
 
     // Zeroing leaves every configuration field not set below as a null pointer or zero.
     std::memset(&engine.config, 0, sizeof(engine.config));
-    engine.config.model.num_threads = 8;
-    engine.config.model.kokoro.model = kModel;
-    engine.config.model.kokoro.voices = kVoices;
-    engine.config.model.kokoro.tokens = kTokens;
-    engine.config.model.kokoro.data_dir = kDataDir;
-    engine.config.model.kokoro.dict_dir = kDictDir;
-    engine.config.model.kokoro.lexicon = kLexicons;
-    engine.config.rule_fsts = kRuleFsts;
+    // No load is running here, so nothing reads the old strings while they are replaced.
+    paths = std::move(next_paths);
+    engine.config.model.num_threads = threads;
+    engine.config.model.kokoro.model = paths.model.c_str();
+    engine.config.model.kokoro.voices = paths.voices.c_str();
+    engine.config.model.kokoro.tokens = paths.tokens.c_str();
+    engine.config.model.kokoro.data_dir = paths.data_dir.c_str();
+    engine.config.model.kokoro.dict_dir = paths.dict_dir.c_str();
+    engine.config.model.kokoro.lexicon = paths.lexicons.c_str();
+    engine.config.rule_fsts = paths.rule_fsts.c_str();
+    logF->logger->info("TTS model directory: {}, threads: {}", paths.dir, threads);
 
     logF->logger->info("Starting to load TTS model in the background...");
     try {
